When a check in the location tracking tests fails, the report often does not say what happened. A picture check on the tracker button ends in a bare false. A map that does not load gives no state. The check after the map tap does not show the signals it searched. An explore request classed as "other" is dropped from the compared lines without a trace. Failures should name the picture shown, the load state with the signals so far, the signals after the tap, and the dropped explore requests with the reason. What passes today must still pass.

These tests compare text lines and pixels, so their value on a bad day depends on what a failure prints. In several places the useful facts are in hand when a check fails and are then thrown away. I want to keep those facts and print them, without changing which conditions pass.

The clearest loss is in the `shows` lambda. It returns `!expected.empty() && button.getCurrentBackgroundImage().mPixels == expected`, which folds three different faults into one `false`. The expected picture may never have been delivered, since `picture` answers an empty vector then. The button may have no background picture at all, or it may show the picture of another mode. Those faults probably lie in different components, so whoever reads the failure has to attach a debugger to tell them apart.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(shows(...))` still works, and its message is printed beside the actual value. The alternative is to return the name of the picture shown and compare strings, but every check would then have to be rewritten, and two names with identical pixels would make a correct button fail. With `AssertionResult`, success is still exactly a non-empty expected picture that equals the button's pixels.

Suppose the button still shows `icon_location_tracker_enabled` when `icon_location_tracker_enabled_follow` is wanted. Today the check reports only false. With the new code, `shows` compares the shown pixels with each of the five tracker pictures and answers "the button shows icon_location_tracker_enabled, not icon_location_tracker_enabled_follow". An empty button is handled before that search, because a picture that fails to arrive is also an empty vector and would otherwise match it. The extra picture requests happen only once the check has failed, so a passing run asks for exactly what it asks for now. I copy the shown pixels instead of holding a reference, since each of those requests runs the loop and the button's image could change meanwhile.

The second loss is in the signal lines. `describe` answers the single word "other" for an explore request that has no camera update, has a number of targets different from one, or has a target that is no `ZQRPosition`. `take()` then drops every line equal to "ExploreRequest other", because the map's first view posts such requests too. The filter is right, but it hides a real fault. If follow mode framed a location with two targets, the expected line would just be missing, and nothing would say that a request did come.

I split that condition so that "other" is followed by its reason, and for two targets the line becomes "ExploreRequest other: 2 targets". The filter therefore has to match the prefix instead of the whole line, or these requests would suddenly reach the comparisons. The set it removes stays the same, because an explore request that passes the three tests is described starting with "lat". The removed lines go into a new member, `mLeftOut`, and `take()` returns the same lines in the same order as before.

Those kept lines should appear only when they help, so I report them from `TearDown`, and only if the test has already failed. Returning them from `take()` would break comparisons that are correct today. Printing them at every call would clutter passing runs. I use `ADD_FAILURE` instead of writing to standard output, so the text lands in the same report as the failed check, XML output included. It raises the count of failures inside a test that has already failed, but it can never turn a passing test red. Requests that arrive after the last `take()` are not listed, which is fine because no check has compared them.

Loading is the third place. `waitForState` answers false both when the map reaches the error state and when sixty seconds of real time run out, and the assertion in `SetUp` does not tell the two apart. `SampleVenueMap` has a `state()` getter that starts at -1 and follows the load reports, so printing it separates a load that never reported anything from one that stopped in some state. I add `mLog.lines()` as well, which reads the signals without consuming them and shows how far the tracking start-up came.

Finally, the check after the map tap compares the result of `std::find` with `afterTap.end()`. When it fails, GoogleTest can only print two iterators, which mean nothing to a reader. The vector is right there, so I print it with `testing::PrintToString`. An empty list would mean that no tracking signal came at all, while a list with a request but no state points probably at the bridge.

No new test case is needed, because the existing ones exercise all of the changed helpers on their passing path. What they have to pin down is that each expectation keeps its meaning: the same pictures accepted, the same lines compared and the same requests filtered out. The failure texts themselves can be checked by breaking an expected value locally, for instance by asking `shows` for the wrong picture name.

@@ -61,9 +61,13 @@
         return compass->getMEnable() ? "on" : "off";
     if (const auto* explore = dynamic_cast<const ZQRExploreRequestSignal*>(&signal)) {
         const std::shared_ptr<const ZQRCameraUpdate>& update = explore->getMCameraUpdate();
-        if (!update || update->getTargets().size() != 1 ||
-            !std::holds_alternative<ZQRPosition>(update->getTargets()[0]))
-            return "other";
+        // "other" is what take() knows the explore requests of others by; the reason after it is for the reader.
+        if (!update)
+            return "other: no camera update";
+        if (update->getTargets().size() != 1)
+            return "other: " + std::to_string(update->getTargets().size()) + " targets";
+        if (!std::holds_alternative<ZQRPosition>(update->getTargets()[0]))
+            return "other: the target is no position";
         const ZQRPosition& target = std::get<ZQRPosition>(update->getTargets()[0]);
         const auto range = ZQRCameraDistanceRange::cameraDistanceRangeMinRadius(10.0, 100.0);
         std::string heading = "heading ?";
@@ -98,8 +102,17 @@
         mMap.view().setMapPath(SampleVenueMap::samplePath());
         mMap.view().loadMap();
         mModeBeforeDelivery = mMap.view().getLocationTrackingMode();
-        ASSERT_TRUE(mMap.waitForState(ZQRLoadReport::mscMapState));
+        ASSERT_TRUE(mMap.waitForState(ZQRLoadReport::mscMapState))
+            << "the map is in state " << mMap.state() << " after the signals "
+            << testing::PrintToString(mLog.lines());
         mMap.advance(2.0);
+    }
+    // Tells a failed test's reader which explore requests take() left out: a line that a check misses may be
+    // among them. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !mLeftOut.empty())
+            ADD_FAILURE() << "left out of the compared lines: " << testing::PrintToString(mLeftOut);
     }
 
     // Feeds a location 2 s after the previous one (the acceptance chain takes one a second).
@@ -109,12 +122,14 @@
         mMap.view().updateLocation(std::move(location));
         mMap.advance(0.0);
     }
-    // The lines so far, without the explore requests of others (the map's first view).
+    // The lines so far, without the explore requests of others (the map's first view), which mLeftOut keeps.
     Strings take()
     {
         Strings lines;
         for (std::string& line : mLog.take())
-            if (line != "ExploreRequest other")
+            if (line.rfind("ExploreRequest other", 0) == 0)
+                mLeftOut.push_back(std::move(line));
+            else
                 lines.push_back(std::move(line));
         return lines;
     }
@@ -130,6 +145,7 @@
         std::make_shared<ZQRLocationTrackingModeListener>();
     std::vector<int64_t> mHeard;
     ZQRLocationTrackingMode mModeBeforeDelivery = 0;
+    Strings mLeftOut;
 };
 
 // Start-up: the mode reads as the largest 64-bit value until the first request is delivered; then the toggle
@@ -222,7 +238,8 @@
     mMap.advance(0.5);
     EXPECT_EQ(mMap.view().getLocationTrackingMode(), ZQRLocationTrackingModeNone);
     const Strings afterTap = take();
-    EXPECT_NE(std::find(afterTap.begin(), afterTap.end(), "LocationTrackingModeState 0"), afterTap.end());
+    EXPECT_NE(std::find(afterTap.begin(), afterTap.end(), "LocationTrackingModeState 0"), afterTap.end())
+        << "the signals after the tap: " << testing::PrintToString(afterTap);
     feed(locationAt(46.51915, 90.0));
     EXPECT_EQ(take(), Strings{});
 }
@@ -258,10 +275,24 @@
         mMap.advance(0.0);
         return image ? image->mPixels : std::vector<std::uint8_t>{};
     };
-    const auto shows = [&](const std::string& name) {
+    // Whether the button shows the named picture; a failure tells what it shows instead.
+    const auto shows = [&](const std::string& name) -> testing::AssertionResult {
         mMap.advance(0.0);
         const std::vector<std::uint8_t> expected = picture(name);
-        return !expected.empty() && button.getCurrentBackgroundImage().mPixels == expected;
+        const std::vector<std::uint8_t> shown = button.getCurrentBackgroundImage().mPixels;
+        if (expected.empty())
+            return testing::AssertionFailure() << "the resource manager delivered no picture " << name;
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.empty())
+            return testing::AssertionFailure() << "the button shows no picture, not " << name;
+        for (const char* other :
+             {"icon_location_tracker_disabled", "icon_location_tracker_enabled",
+              "icon_location_tracker_enabled_custom", "icon_location_tracker_enabled_follow",
+              "icon_location_tracker_no_valid_location"})
+            if (picture(other) == shown)
+                return testing::AssertionFailure() << "the button shows " << other << ", not " << name;
+        return testing::AssertionFailure() << "the button shows an unknown picture, not " << name;
     };
     const auto tap = [&] {
         take();
